The fuzzer for the whole program checks each input only once, so it accepts any exit code from 0 to 3 and any well-formed Pascal file. The run function promises that state from an earlier run never leaks into a later one, yet nothing here tests that promise. Running the same input again should give the same exit code, console text, Pascal file and pool file, and a difference should fail and say what differs. Runs that are cut short for size, and runs during a merge, should not be repeated, because repetition costs time.

The fuzz target runs the program in-process, thousands of inputs in one process. After each run it looks at three things: the exit code must lie in 0 to 3, the console text is searched for the write-failure message, and the lines of the Pascal file are checked for length and line ends. The pool file gets a path and is handed to the program, but its content is never read back. All of these checks concern the form of a result, and none of them asks whether it is the right result for that input.

That leaves a whole class of faults unseen. The program keeps its tables, the output buffer and the error history in global variables, and rvorpex.h says that state from an earlier run never leaks into a later one. If one variable were missed by a reset, the next input could get a wrong warning or a wrongly folded constant. The result would still be well-formed, so the present checks would let it pass.

Suppose a leaked history value makes an input end with code 1 where a clean start gives 0. Under the present condition, `code < 0 || code > 3`, both values are accepted and the target returns 0. With the new code, if the first run gives 1 and the second gives 0, the comparison of the two codes fails and both values are printed.

The most direct oracle is the program itself. I run the same input twice and require the same outcome. The first run follows whatever the previous input left behind, including an input whose run was abandoned by an exception thrown from the console callback. The second run follows this input. If either history matters, the two outcomes can differ. A leak that affects both runs in the same way stays hidden, so this check is strong but not complete.

An alternative is to compare with a run in a new process, which would also catch a leak common to both runs. That means a fork or a separate executable for every input, which costs far more and works against the in-process design. Another alternative is to inspect the global tables after a reset, but that ties the fuzzer to internals and repeats a list that can itself be incomplete. Comparing outcomes needs only what `rvorpex::run` already returns and writes.

To repeat a run honestly, the second one must see the same surroundings. The console text may well contain file names, so I keep the same `work_dir` path for both runs. The output files of the first run must not be there when the second starts, because an existing Pascal or pool file might change what the program does or says. So the folder belongs to `run_once`, which creates it, writes the inputs, runs the program, reads both outputs and removes the folder on return.

The `Folder` constructor now also calls `fs::remove_all` before `fs::create_directories`. The folder name contains only the process id, and a process that crashed can leave its folder behind. If a later process gets the same id, its first run would find old files while its second run would not, and the comparison could blame the program for that. For a folder that does not exist, `remove_all` simply does nothing.

`run_once` returns an `std::optional<Outcome>`, and it is empty when the console callback threw `TooMuchConsoleText`. For the first run this means what it means today: the target returns 0. For the second run an empty result is itself a difference, because the first run stayed within the limit on the same input. That case therefore fails with a message of its own.

The existing checks keep their order and work on the first outcome: the exit code, then the search for the write-failure message, then the Pascal lines. The repetition comes after them. This way an input whose file could not be written returns before a second run, and so does an abandoned one. These are the slow inputs that the limits exist for, and running them twice would give back part of the time that the limits save.

A merge is the other case where I do not repeat. `LLVMFuzzerInitialize` already turns the file limit off when an argument contains "merge", so runs there can write large files. A merge asks only what each input covers, and one run answers that. I set `repeat_runs` from `limit_files`, which is false in exactly that case. In normal fuzzing the second run roughly doubles the cost of an ordinary input, and I accept that for a check that sees the content of every output.

`check_same` reports the first differing byte, since "something differs" is a poor start for a search. It uses the four-iterator form of `std::mismatch`, which stops at the shorter text. For a first text "ab" and a second text "abc" the position is 2, the length of the shorter one. For "a\r\nb" against "a\r\nc" it is 3. Equal texts return at once. I compare the console text first, then the Pascal file, then the pool file, and the exit code last, because the console text most likely explains the other differences.

One limit concerns missing files. I take a file that does not exist as an empty text, as the Pascal check probably does already, so a run that creates an empty pool file and a run that creates none count as equal. The program may drop an output on some paths, and I do not want to state rules about that here. Any difference in actual bytes is still found.

A side effect is that the checks now run after the folder has gone. At present a failed check aborts while the folder still exists, so it stays on disk. With `run_once` the texts are already in memory and the folder is removed before any of them is examined. A crash inside the program itself still leaves the folder behind, and the constructor deals with that later.

The comparison assumes that the program's output does not depend on the clock or on other outside values. The declarations I know of give no sign of such a dependence, but it should be checked by running the existing corpus once. It is also worth pinning down an input without a NUL, one with a change file after the NUL, and one that ends fatally followed by a clean one. To prove that the check bites, one can temporarily leave a variable out of a reset and see that the target aborts and names the text that differs.

@@ -4,20 +4,27 @@
 // Besides the sanitizers, the run must end with an exit code of 0 to 3 and leave
 // a Pascal file whose lines hold at most 72 characters and end with CR LF.
 //
+// Then the input is run once more, in a fresh folder of the same name. No state may
+// leak from one run into the next, so the exit code, the console text, the Pascal
+// file and the pool file must be the same both times.
+//
 // Macros can expand a few kilobytes of source into megabytes of Pascal text,
 // which is no fault but takes time. Such runs are cut short: files may grow to
 // 1 MiB (a larger Pascal file fails to be written, and the run ends with its fatal
 // report), and a run that has written 1 MiB of console text is abandoned.
+// Such a run is not repeated, nor is any run while the fuzzer merges.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +42,17 @@
 
 struct TooMuchConsoleText {};
 
+// What one run leaves, all of which a second run on the same input must repeat.
+struct Outcome {
+    int code = 0;
+    std::string console; // CP866
+    std::string pas;     // empty also when there is no such file
+    std::string pool;    // likewise
+};
+
 fs::path work_dir;
 bool limit_files = true;
+bool repeat_runs = true;
 
 void write_file(const fs::path& p, std::string_view bytes) {
     std::FILE* f = std::fopen(p.c_str(), "wb");
@@ -78,6 +94,14 @@
     if (length != 0) fail("a Pascal line without CR LF");
 }
 
+void check_same(const char* what, const std::string& first, const std::string& second) {
+    if (first == second) return;
+    auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::fprintf(stderr, "fuzz_run: %s differs from byte %zu on\n", what,
+                 static_cast<std::size_t>(differ - first.begin()));
+    fail("a second run on the same input gave another result");
+}
+
 void collect_console(void* text, const char* bytes, std::size_t count) {
     auto* s = static_cast<std::string*>(text);
     s->append(bytes, count);
@@ -85,6 +109,41 @@
 }
 
 std::size_t no_answer(void*, char*, std::size_t) { return 0; }
+
+// The folder lives for one run only: the fuzzer may end the process without
+// running any exit handler. What a crashed process of the same number left goes first.
+struct Folder {
+    Folder() {
+        fs::remove_all(work_dir);
+        fs::create_directories(work_dir);
+    }
+    ~Folder() {
+        std::error_code ec;
+        fs::remove_all(work_dir, ec);
+    }
+};
+
+// One run in a fresh folder; no outcome when it wrote too much console text.
+std::optional<Outcome> run_once(std::string_view source, std::optional<std::string_view> change) {
+    Folder folder;
+    fs::path zaq = work_dir / "prog.zaq", chg = work_dir / "fix.chg", pas = work_dir / "prog.pas",
+             pool = work_dir / "prog.pool";
+    write_file(zaq, source);
+    if (change) write_file(chg, *change);
+
+    std::vector<std::string> args = {zaq.string(), change ? chg.string() : "nul", pas.string(),
+                                     pool.string()};
+    Outcome outcome;
+    try {
+        outcome.code = rvorpex::run(
+            args, platform::Console{collect_console, no_answer, &outcome.console});
+    } catch (const TooMuchConsoleText&) {
+        return std::nullopt;
+    }
+    outcome.pas = read_file(pas);
+    outcome.pool = read_file(pool);
+    return outcome;
+}
 
 bool merging(int argc, char** argv) {
     for (int k = 1; k < argc; ++k)
@@ -99,6 +158,8 @@
     work_dir = base / ("rvorpex-fuzz-run-" + std::to_string(::getpid()));
     // Merging writes a control file of its own that may well pass the limit.
     limit_files = !merging(*argc, *argv);
+    // It asks only what each input covers, and one run tells that.
+    repeat_runs = limit_files;
     return 0;
 }
 
@@ -111,35 +172,28 @@
         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     }();
     (void)limited;
-    // The folder lives for one run only: the fuzzer may end the process without
-    // running any exit handler.
-    struct Folder {
-        Folder() { fs::create_directories(work_dir); }
-        ~Folder() {
-            std::error_code ec;
-            fs::remove_all(work_dir, ec);
-        }
-    } folder;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     std::size_t cut = input.find('\0');
-    fs::path zaq = work_dir / "prog.zaq", chg = work_dir / "fix.chg", pas = work_dir / "prog.pas",
-             pool = work_dir / "prog.pool";
-    write_file(zaq, input.substr(0, cut));
-    bool change = cut != std::string_view::npos;
-    if (change) write_file(chg, input.substr(cut + 1));
+    std::string_view source = input.substr(0, cut);
+    std::optional<std::string_view> change;
+    if (cut != std::string_view::npos) change = input.substr(cut + 1);
 
-    std::string console;
-    std::vector<std::string> args = {zaq.string(), change ? chg.string() : "nul", pas.string(),
-                                     pool.string()};
-    int code;
-    try {
-        code = rvorpex::run(args, platform::Console{collect_console, no_answer, &console});
-    } catch (const TooMuchConsoleText&) {
+    std::optional<Outcome> first = run_once(source, change);
+    if (!first) return 0;
+    if (first->code < 0 || first->code > 3) fail("an exit code outside 0..3");
+    if (first->console.find(diagnostics::to_cp866("! Не могу записать файл")) != std::string::npos)
         return 0;
+    check_pascal_lines(first->pas);
+    if (!repeat_runs) return 0;
+
+    std::optional<Outcome> second = run_once(source, change);
+    if (!second) fail("too much console text in the second run only");
+    check_same("the console text", first->console, second->console);
+    check_same("the Pascal file", first->pas, second->pas);
+    check_same("the pool file", first->pool, second->pool);
+    if (first->code != second->code) {
+        std::fprintf(stderr, "fuzz_run: exit code %d, then %d\n", first->code, second->code);
+        fail("a second run on the same input gave another exit code");
     }
-    if (code < 0 || code > 3) fail("an exit code outside 0..3");
-    if (console.find(diagnostics::to_cp866("! Не могу записать файл")) != std::string::npos)
-        return 0;
-    check_pascal_lines(read_file(pas));
     return 0;
 }
